When the flush test for a passed deadline fails, its output does not say in readable form which settled count, queue length or flags the flush answered. Both checks of that answer should report the four values by name, so a failure can be understood from the log.

The deadline test compares two answers with `FlushStatus{1, 2, false, true}`: the one taken from `handle`, and the one from a later `wait.poll()`. `FlushStatus` has an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of the actual value. The expected side stays readable because the macro repeats the source expression. The actual side is the half that a maintainer needs, and it is the half that is lost. The first check has no message at all, and the second says only "the first answer sticks".

I want a small function local to this file that turns an answer into text, and I use it in the messages of these two checks. Defining a printer for `FlushStatus` here would look shorter. However, googletest's printing templates are shared across the test binary, and another test file that compares the same type without that printer would instantiate them differently. Matching field by field would also name the values, but it would stop covering the whole struct if a member were added later. Keeping `EXPECT_EQ` leaves the comparison exactly as strict as it is.

Suppose the deadline answer loses the count settled before the flush and gives `{0, 2, false, true}`. The first check fails today with no message of its own. With the new text it adds "settled_by_flush 0, queued 2, written false, unfinished true", which points straight at the settled count. For the correct answer `{1, 2, false, true}` both checks pass and print nothing, as they do now.

The poll returns an optional, so the function has to accept an empty one, and it says "no answer" in that case. `handle.take()` moves the outcome out and gives nothing the second time, so the answer has to be held in a local before it is both compared and described. I hold the polled value in a local as well, so that the message describes the very value that was compared. The expected values and the `stopped()` check stay the same.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Names the members of a flush answer for a failure message: FlushStatus has no stream operator of its own.
+std::string in_words(const std::optional<ob::FlushStatus>& status) {
+  if (!status) return "no answer";
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "settled_by_flush " + std::to_string(status->settled_by_flush) +
+         ", queued " + std::to_string(status->queued) +
+         ", written " + flag(status->written) +
+         ", unfinished " + flag(status->unfinished);
+}
 
 // No owner loop runs here: the fixture records each start in owner_starts, and the tests play the
 // owner by taking the request and answering it. The outbox has no file, so computed statuses say
@@ -98,9 +108,13 @@
   clock->advance(1ms);
   vq_test::drain(io);
   ASSERT_TRUE(handle.finished());
-  EXPECT_EQ(handle.take()->value(), (ob::FlushStatus{1, 2, false, true}));
+  // Taken once, because the handle gives its outcome only the first time.
+  const ob::FlushStatus answer = handle.take()->value();
+  EXPECT_EQ(answer, (ob::FlushStatus{1, 2, false, true})) << "the deadline answered: " << in_words(answer);
   EXPECT_TRUE(outbox->stopped());
-  EXPECT_EQ(wait.poll(), (ob::FlushStatus{1, 2, false, true})) << "the first answer sticks";
+  const std::optional<ob::FlushStatus> later = wait.poll();
+  EXPECT_EQ(later, (ob::FlushStatus{1, 2, false, true}))
+      << "the first answer sticks, but the later poll gave: " << in_words(later);
 }
 
 TEST_F(OutboxFlush, ABudgetTooLargeForTheClockGivesOneDay) {
